The table editor tests lean on the routing table. Deleting entries is tried only there, and a full table and its Clear button only on the AIS MOB tab. After a store and a readout, the Modbus entries are compared by one transducer ID, and the AIS MOB entries only by their number. Refused values are tried only while the cell still holds its default, so a refusal that wiped a stored value would pass. Please give the Modbus and AIS MOB editors comparable checks, extend the full-table check to the three tables, and test correcting a refused value in its open editor.

The three tables share one grid base class, but these tests do not treat them alike. I want the checks for Modbus and AIS MOB to catch the same class of mistake as the routing ones, without changing anything in the program. Every new expectation therefore has to follow from what the editors already promise.

I start with the refused values. In the present table, the MMSI "97012345" is refused and the row then expects `MOBTable[0].MMSI.isEmpty()`. The valid "970123456" only comes after it. The cell is empty before the refusal, so the row cannot tell "the value was kept" from "the value was cleared".

A concrete case shows the difference. Suppose the MOB model emptied the cell whenever it refused a text. Today's "97012345" row would still pass, because empty is what it expects. A later row that types "97065432" into a cell holding "970123456", and expects "970123456" afterwards, would fail at once. With a model that keeps its value, both rows pass.

The same idea applies to the Modbus slave, the register and the transducer ID, so I put a second round of refusals at the end of the value table, where each cell already holds something. The slave takes "256" against a stored 247, and the register takes "65536" against a stored 65535. Both numbers sit one above the range that the message names, so they pin the upper bound as well. A final row stores "255" to show that the slave's bound itself is accepted. Appending these rows reuses the loop that checks the editor, its tip and the messages, so a separate test for them would only repeat that machinery.

Those rows end with Escape, which is only one of the two ways out of a refused editor. The grid's contract says that the editor stays open until the text is corrected or Escape gives up. I therefore add a test for the correction: it types a value that is refused, asserts that the editor is still there, replaces the text, presses Enter, and expects the editor to be gone and the right value stored. For the slave this means "300" followed by "30", with 30 in the entry at the end.

In that test I select the whole text before typing the replacement, instead of removing one character with Backspace. Where the cursor stands after a refusal, and whether the text is selected, is a detail I do not want the test to depend on. `TypeInto` cannot be used for the second step, because it moves the focus back to the grid and opens the editor anew, and that would hide the very behaviour in question.

Next come the deletions. The grid base enables its Delete button while a whole row is selected, and removes that row on the Delete key. Each tab has to wire its own button, and each model removes entries from its own list, so a routing check says little about the other two. I use three entries and delete the middle one first, by key. With three entries, removing the wrong neighbour shows up in the values that remain, whereas a single entry would hide it. Then I delete the first entry through the button.

For Modbus, slaves 1, 2 and 3 become 1 and 3 after the key, and only 3 after the button. For AIS MOB the MMSIs follow the same pattern. Between the two halves I also check that the AIS MOB table still has its three entries, so that a button or key bound to the wrong grid is noticed.

The word-order test stores 'L' and ticks the reversed order, then sets the data type to 'U' and checks that `Rev` is still 1. It does not look at the cell itself at those two moments. The check box belongs to 32-bit types only, so I expect a check state right after 'L' and none after 'U'. This separates what is kept in the entry from what the person can see and tick.

The readback after the stores compares the routing entries field by field, but for Modbus it looks at the number of entries and the first `XdrID`, and for AIS MOB at the row count. A register parsed into the wrong member would go unnoticed. I keep a copy of the Modbus table from before the readout and compare slave, register, both types, word order, precision and the transducer fields of both entries. The second entry has no transducer type or unit, so it also covers empty fields on the way back.

I leave `Status` out of that comparison on purpose. The multiplexer reports it after polling a slave, so it is not something the window stored, and its value after a readout is the simulator's affair. For AIS MOB I cannot compare with a copy either, because the entry without an MMSI is left out of the store. The two MMSIs that were sent are written out instead, in their order.

Last, the full tables. The present body presses `btnMobAdd` up to `TMuxConfig::MaxMobs` times, expects "MOB table is full" on the next press, and clears the table. The capacities and the other two texts, "Routing table is full" and "Modbus table is full", are documented with the configuration class. I turn the body into a small array with one row per tab, holding the buttons, the grid, the capacity and the message. The AIS MOB checks survive unchanged as one of its rows, and each table is now also counted once before the extra press.

Clearing runs in a second loop after the three tables are full. When Clear is pressed on one tab, its grid must be empty while the tables still to be cleared keep their full count. If Clear ran inside the first loop, the later tables would be empty at that moment, and a button that emptied too much would look correct.

The remaining risk is timing, and the existing tests already show how to handle it. An Enter in an editor is committed a moment later, so the correction test processes events before it looks. The message about a full table is awaited with `WaitFor`, as it is now. The extra presses on the two larger tables are plain button clicks, so they should add little time.

@@ -193,6 +193,17 @@
          [](auto& C) { return C.MOBTable[0].MMSI.isEmpty(); }},
         {"Mob", TMobGridModel::mcMMSI, "970123456", "",
          [](auto& C) { return C.MOBTable[0].MMSI == "970123456"; }},
+        // Refused over a value stored above: that value stays.
+        {"Modbus", M::mcSlave, "256", "Slave \"256\" is not 0..255.",
+         [](auto& C) { return C.ModbusTable[0].Slave == 247; }},
+        {"Modbus", M::mcReg, "65536", "Register \"65536\" is not 0..65535.",
+         [](auto& C) { return C.ModbusTable[0].Reg == 65535; }},
+        {"Modbus", M::mcXdrID, "ENG,1",
+         "Transducer ID \"ENG,1\" holds a character that a sentence cannot carry.",
+         [](auto& C) { return C.ModbusTable[0].XdrID == "ENGINE ROOM TEM"; }},
+        {"Mob", TMobGridModel::mcMMSI, "97065432", "MMSI \"97065432\" is not 9 digits.",
+         [](auto& C) { return C.MOBTable[0].MMSI == "970123456"; }},
+        {"Modbus", M::mcSlave, "255", "", [](auto& C) { return C.ModbusTable[0].Slave == 255; }},
     };
     for (const TTypedValue& row : Rows) {
         SCOPED_TRACE(std::string(row.Grid) + " " + row.Text);
@@ -221,6 +232,72 @@
     }
 }
 
+// A refused text is corrected where it stands: the next Enter stores it and closes the editor.
+TEST_F(TablesTest, ARefusedValueIsCorrectedInItsEditor) {
+    StartEmpty(siUSB, true, TablesProfile());
+    Press("btnModbusAdd");
+    Press("btnMobAdd");
+    auto Correct = [this](TBaseGrid* g, int Column, const char* Refused, const char* Right) {
+        TypeInto(g, 0, Column, Refused);
+        const QModelIndex cell = g->model()->index(0, Column);
+        ASSERT_TRUE(g->indexWidget(cell)) << "the refused text's editor closed";
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
+        Keys(Right);
+        Key(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(g->indexWidget(cell)) << Right;
+    };
+    Correct(Tables().ModbusGrid(), TModbusGridModel::mcSlave, "300", "30");
+    EXPECT_EQ(Config().ModbusTable[0].Slave, 30);
+    Correct(Tables().ModbusGrid(), TModbusGridModel::mcReg, "70000", "7000");
+    EXPECT_EQ(Config().ModbusTable[0].Reg, 7000);
+    Correct(Tables().MobGrid(), TMobGridModel::mcMMSI, "97012345", "970123456");
+    EXPECT_EQ(Config().MOBTable[0].MMSI, "970123456");
+    EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
+// The middle entry goes by the Delete key, then the first by the tab's button.
+TEST_F(TablesTest, ModbusAndMobEntriesAreDeletedByTheirRow) {
+    StartEmpty(siUSB, true, TablesProfile());
+    ASSERT_EQ(Config().ModbusAdd(1, 100, 'H', 'I', 0, 0, 0, 0, {}, 0), 0);
+    ASSERT_EQ(Config().ModbusAdd(2, 100, 'H', 'I', 0, 0, 0, 0, {}, 0), 0);
+    ASSERT_EQ(Config().ModbusAdd(3, 100, 'H', 'I', 0, 0, 0, 0, {}, 0), 0);
+    ASSERT_EQ(Config().MobAdd("970000001", 'V'), 0);
+    ASSERT_EQ(Config().MobAdd("970000002", 'V'), 0);
+    ASSERT_EQ(Config().MobAdd("970000003", 'V'), 0);
+
+    TModbusGrid* modbus = Tables().ModbusGrid();
+    Goto(modbus, 2, TModbusGridModel::mcSlave);
+    EXPECT_FALSE(Find<QPushButton>("btnModbusDel")->isEnabled());
+    modbus->SelectEntry(1);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(Config().ModbusTable.size(), 2);
+    EXPECT_EQ(Config().ModbusTable[0].Slave, 1);
+    EXPECT_EQ(Config().ModbusTable[1].Slave, 3);
+    Goto(modbus, 1, TModbusGridModel::mcSlave);
+    modbus->SelectEntry(0);
+    Press("btnModbusDel");
+    ASSERT_EQ(Config().ModbusTable.size(), 1);
+    EXPECT_EQ(Config().ModbusTable[0].Slave, 3);
+    EXPECT_EQ(modbus->model()->rowCount(), 1);
+    EXPECT_EQ(Config().MOBTable.size(), 3);
+
+    TMobGrid* mob = Tables().MobGrid();
+    Goto(mob, 2, TMobGridModel::mcMMSI);
+    EXPECT_FALSE(Find<QPushButton>("btnMobDel")->isEnabled());
+    mob->SelectEntry(1);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(Config().MOBTable.size(), 2);
+    EXPECT_EQ(Config().MOBTable[0].MMSI, "970000001");
+    EXPECT_EQ(Config().MOBTable[1].MMSI, "970000003");
+    Goto(mob, 1, TMobGridModel::mcMMSI);
+    mob->SelectEntry(0);
+    Press("btnMobDel");
+    ASSERT_EQ(Config().MOBTable.size(), 1);
+    EXPECT_EQ(Config().MOBTable[0].MMSI, "970000003");
+    EXPECT_EQ(mob->model()->rowCount(), 1);
+}
+
 TEST_F(TablesTest, ModbusListsAndWordOrder) {
     StartEmpty(siUSB, true, TablesProfile());
     Press("btnModbusAdd");
@@ -235,6 +312,7 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
     EXPECT_EQ(Config().ModbusTable[0].DType, 'L');
+    EXPECT_TRUE(rev.data(Qt::CheckStateRole).isValid());
     Goto(g, 0, TModbusGridModel::mcRev);
     Key(Qt::Key_Space);
     EXPECT_EQ(Config().ModbusTable[0].Rev, 1);
@@ -245,6 +323,7 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Config().ModbusTable[0].RType, 'I');
     Config().ModbusTable[0].DType = 'U';
+    EXPECT_FALSE(rev.data(Qt::CheckStateRole).isValid());
     EXPECT_EQ(Config().ModbusTable[0].Rev, 1);
     EXPECT_EQ(g->model()->index(0, TModbusGridModel::mcStatus).data().toString(), "?");
 }
@@ -339,6 +418,7 @@
 
     // Read back, the device's tables are the window's.
     const QList<TRoute> routes = Config().RoutingTable;
+    const QList<TModbus> modbus = Config().ModbusTable;
     Press("btnReadConfig");
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -355,19 +435,59 @@
     }
     ASSERT_EQ(Config().ModbusTable.size(), 2);
     EXPECT_EQ(Config().ModbusTable[0].XdrID, "ENG");
+    // The status is the multiplexer's own report and not compared.
+    for (qsizetype i = 0; i < modbus.size(); ++i) {
+        const TModbus& m = Config().ModbusTable[i];
+        EXPECT_EQ(m.Slave, modbus[i].Slave);
+        EXPECT_EQ(m.Reg, modbus[i].Reg);
+        EXPECT_EQ(m.RType, modbus[i].RType);
+        EXPECT_EQ(m.DType, modbus[i].DType);
+        EXPECT_EQ(m.Rev, modbus[i].Rev);
+        EXPECT_EQ(m.Prec, modbus[i].Prec);
+        EXPECT_EQ(m.XdrType, modbus[i].XdrType);
+        EXPECT_EQ(m.XdrUnit, modbus[i].XdrUnit);
+        EXPECT_EQ(m.XdrID, modbus[i].XdrID);
+    }
+    ASSERT_EQ(Config().MOBTable.size(), 2);
+    EXPECT_EQ(Config().MOBTable[0].MMSI, "970123456");
+    EXPECT_EQ(Config().MOBTable[1].MMSI, "970654321");
     EXPECT_EQ(Tables().RouteGrid()->model()->rowCount(), 2);
     EXPECT_EQ(Tables().MobGrid()->model()->rowCount(), 2);
 }
 
 TEST_F(TablesTest, FullTablesSaySo) {
     StartEmpty(siUSB, true, TablesProfile());
-    for (int i = 0; i < TMuxConfig::MaxMobs; ++i)
-        Press("btnMobAdd");
-    EXPECT_TRUE(TakeMessages().isEmpty());
-    Press("btnMobAdd");
-    ASSERT_TRUE(WaitFor([&] { return !Dialogs.Messages.isEmpty(); }));
-    EXPECT_EQ(TakeMessages(), QStringList{"MOB table is full"});
-    EXPECT_EQ(Tables().MobGrid()->model()->rowCount(), TMuxConfig::MaxMobs);
-    Press("btnMobClear");
-    EXPECT_EQ(Tables().MobGrid()->model()->rowCount(), 0);
-}
+    const struct {
+        const char* Add;
+        const char* Clear;
+        TBaseGrid* Grid;
+        int Max;
+        const char* Message;
+    } Tabs[] = {
+        {"btnRouteAdd", "btnRouteClear", Tables().RouteGrid(), TMuxConfig::MaxRoutes,
+         "Routing table is full"},
+        {"btnModbusAdd", "btnModbusClear", Tables().ModbusGrid(), TMuxConfig::MaxModbus,
+         "Modbus table is full"},
+        {"btnMobAdd", "btnMobClear", Tables().MobGrid(), TMuxConfig::MaxMobs,
+         "MOB table is full"},
+    };
+    for (const auto& t : Tabs) {
+        SCOPED_TRACE(t.Add);
+        for (int i = 0; i < t.Max; ++i)
+            Press(t.Add);
+        EXPECT_TRUE(TakeMessages().isEmpty());
+        EXPECT_EQ(t.Grid->model()->rowCount(), t.Max);
+        Press(t.Add);
+        ASSERT_TRUE(WaitFor([&] { return !Dialogs.Messages.isEmpty(); }));
+        EXPECT_EQ(TakeMessages(), QStringList{QString(t.Message)});
+        EXPECT_EQ(t.Grid->model()->rowCount(), t.Max);
+    }
+    // Clear empties its own table; those not cleared yet stay full.
+    for (const auto& t : Tabs) {
+        SCOPED_TRACE(t.Clear);
+        Press(t.Clear);
+        EXPECT_EQ(t.Grid->model()->rowCount(), 0);
+        for (const auto* later = &t + 1; later != std::end(Tabs); ++later)
+            EXPECT_EQ(later->Grid->model()->rowCount(), later->Max) << later->Clear;
+    }
+}
